Clicking a link to a website in the preview replaces the previewed document with that website, so the user loses sight of what they are writing. A clicked http or https link that would replace the shown page should open in the user's default browser instead, while the preview stays on the document. Links to local files, links within the page and links followed inside frames should keep working as today. If the desktop cannot open the address, the preview should still follow the link.

QuietPage adapts QWebEnginePage for a preview by silencing script dialogs, but it leaves navigation to the base class. The default acceptNavigationRequest accepts every request, so a clicked web link loads the remote site in the same page that shows the user's document. The preview is there to show what is being written, not to browse, and EngineBackend gives the program no call to veto a navigation. The decision therefore belongs in the page class itself.

Overriding acceptNavigationRequest is the narrowest place for it, because that function receives the target, the kind of navigation and whether the main frame is concerned. Reacting to loadStarted would be too late and would not say what caused the load. I hand over a request only when its type is NavigationTypeLinkClicked and isMainFrame is true. Pages that the program loads itself should arrive with another type, so they go to the base class as before, and a link followed inside an embedded frame stays in that frame.

The address test is a small helper, LeadsToWeb, which takes the shown address and the target. It accepts the http and https schemes and nothing else, so links to local files continue in the preview. It also compares the two addresses with QUrl::RemoveFragment. ShowHtml takes an address for the document, and that could itself be a web address. A link to a heading would then have an https target even though it stays on the page. The engine probably handles such jumps without asking, but the comparison makes the intent explicit and also covers a link from the page to itself.

Take a local page.html as the shown document. Clicking a link to an https site is accepted today and the site replaces the document. With the override, LeadsToWeb returns true, QDesktopServices::openUrl receives the target, and the function returns false, so the document stays. Clicking chapter2.html gives a target with the file scheme: LeadsToWeb returns false, and the base class accepts the request exactly as it does now. If openUrl returns false, for example because no browser is set up, the request also falls through to the base class, so the link is not dead.

One consequence needs checking. The engine may report a refused navigation as a load that started and then finished with ok set to false, and EngineEvents has a loadFinished callback that carries this value. The view should not treat that as a broken document. A test should register a handler with QDesktopServices::setUrlHandler for https, click a link in a local page, and verify that the handler gets the target while Address() is unchanged. A second case should click a link to a local file and verify that the preview follows it without calling the handler.

@@ -4,6 +4,7 @@
 #include "display/engine_backend.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QOpenGLContext>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -32,13 +33,35 @@
     qt_gl_set_global_share_context(context);
 }
 
+// Whether a link to the target leads from the shown page out to the web.
+// A document may itself carry a web address; a link that differs from it
+// in the fragment alone stays within the page.
+bool LeadsToWeb(const QUrl& shown, const QUrl& target) {
+    const QString scheme = target.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    return !target.matches(shown, QUrl::RemoveFragment);
+}
+
 // A page that shows no script dialog: the preview refreshes while the user
-// types, and a box popping up then would take the keyboard from him.
+// types, and a box popping up then would take the keyboard from him. Nor
+// does a clicked web link replace the document: it opens in his browser.
 class QuietPage : public QWebEnginePage {
   public:
     using QWebEnginePage::QWebEnginePage;
 
   protected:
+    bool acceptNavigationRequest(const QUrl& target, NavigationType type,
+                                 bool isMainFrame) override {
+        // Only clicks are handed over; what the program loads itself, and
+        // what moves inside a frame, goes on in the preview.
+        const bool clicked = type == NavigationTypeLinkClicked && isMainFrame;
+        // When the desktop cannot open the address, the preview follows the
+        // link after all, so that the click is not lost.
+        if (clicked && LeadsToWeb(url(), target) && QDesktopServices::openUrl(target))
+            return false;
+        return QWebEnginePage::acceptNavigationRequest(target, type, isMainFrame);
+    }
     void javaScriptAlert(const QUrl&, const QString&) override {}
     bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override {
